On Windows, opening, renaming or removing a file fails at once when another program holds that file open, even if only for a moment. Virus scanners and indexers do this to files that have just been written, so a finished temporary file may fail to replace its target, or may be left behind. These three operations should wait a fraction of a second for such a file to be released, then fail with the same error as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately. POSIX behaviour must not change.

The three Windows functions each make a single attempt. `Open` returns whatever `_wopen` gives, `Rename` calls `MoveFileExW` once and turns the error code into errno, and `Remove` returns the result of `_wunlink`. None of them distinguishes a refusal that is about to pass from one that is permanent.

That distinction matters on Windows because a file opened without the right sharing mode blocks other calls on it. A scanner that inspects a newly written file may hold it for a few milliseconds, and during that time a move or a delete is refused. On POSIX, another process having a file open does not by itself stop a rename or an unlink, so the POSIX functions need nothing here.

The program is exposed to this because its temporary file code creates a file through `Open`, moves it to its target through `Rename` and deletes it through `Remove`. A freshly written file that is renamed straight away is just what a scanner is likely to be looking at. Losing a complete output to a hold of a few milliseconds is a poor result when a short wait would have saved it.

I put the wait here and not in the callers. The callers see only errno, where a sharing violation and a real lack of permission probably both arrive as `EACCES`. The Windows error code is still available inside these functions, so this is the place where the decision can be made precisely. It also keeps the declared signatures as they are, and `Reopen` should gain the same patience, since it opens its file through `Open`.

The shared part is a small template, `WaitOut`. It takes an attempt that returns a Windows error code and a predicate that says whether that code may pass. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested sleep. Doubling the wait keeps the common short hold cheap, while still giving a slower scanner some time. A fixed interval would either poll too often or delay the easy case.

For `Open` and `Remove`, the predicate is `HeldOpen`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The C library calls stay in place, and I read the system code from `_doserrno`, which is why `<cstdlib>` is needed. Going to `CreateFileW` or `DeleteFileW` directly would mean reproducing the flag handling and errno mapping of the C library. By keeping `_wopen` and `_wunlink`, the errno left by the last attempt is the one that a caller would have received today for the same failure.

`Rename` needs one more case. When the target is the file being held, Windows can refuse the replacement with `ERROR_ACCESS_DENIED` instead of a sharing violation. Accepting that code without a check would delay permanent refusals, so `Replaceable` looks at the target first. If the target is missing, read-only or a directory, the refusal is returned without any sleep. For an ordinary existing file, the code alone cannot separate a brief hold from a folder whose permissions forbid the move, so the latter now fails after the waits instead of at once. I accept that delay, because the outcome is still the same failure.

Take a rename whose source is held by a scanner for 25 milliseconds. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, errno is set through `ErrnoOf`, and the function returns -1. With the waits, and ignoring scheduling delay, the attempts fall at 0, 10 and 30 milliseconds. The first two fail, the third finds the file free, and the function returns 0. If the source is held for a full second, the attempts at 0, 10, 30, 70, 150 and 310 milliseconds all fail, and the caller gets -1 with the errno for the last code.

A missing file shows the other side. `Open` on a name that does not exist gets `ERROR_FILE_NOT_FOUND` from the system, `HeldOpen` rejects it, and -1 comes back after one attempt, just as today. Some `_wopen` failures come from the C library itself, such as running out of descriptors, and leave no sharing code in `_doserrno`. For that reason `Open` returns `fd` and does not infer success from the code that `WaitOut` returns. `Rename` keeps its own `moved` flag for the same reason: a zero error code must never be taken for a completed move.

`Remove` needs care because it is declared safe in a signal handler, and the program's signal code calls it. The name is already converted into the array `wide`, the lambda captures by reference, and `WaitOut` takes its arguments as plain values, so the waiting allocates nothing. The cost is time: if this process itself still has the file open, the handler may spend the 310 milliseconds and then fail as it does today. I think that is acceptable for the chance to delete a leftover file, and a much longer limit would not be.

The introductory comment describes how these functions behave, so it should mention the new wait. The header's promises still hold: `Rename` still replaces an existing target, `Remove` still allocates nothing, and failures are still -1 with errno. What a caller can notice is that some Windows calls now succeed where they failed, and that some failures arrive up to about a third of a second later.

A Windows test can hold a file with `CreateFileW` and a share mode of zero, release it from another thread after some 50 milliseconds, and expect each of the three operations to succeed. Another should keep the handle open throughout and expect -1 with `EACCES`. A third should rename over a read-only target and check that the call fails and the target keeps its content. Time limits in such tests should be generous, because `Sleep` can overrun on a busy machine. Existing POSIX tests should need no change, since the new code sits entirely in the Windows branch.

@@ -3,7 +3,8 @@
  * at an offset, comparing a name with an open file, and opening, renaming or removing by name.
  * Nothing is kept between calls; failures travel through the return value and errno, into which
  * Windows error codes are translated where needed. Where Windows cannot answer a question, the
- * function returns a fixed result instead. Named works on the spelling of a path and the links
+ * function returns a fixed result instead. Opening, renaming and removing on Windows wait a moment
+ * for a file that another program holds open. Named works on the spelling of a path and the links
  * behind it, without opening anything.
  */
 #include "runner/platform/Descriptor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -197,6 +199,40 @@
 
 namespace {
 
+// A virus scanner or an indexer may open a file just after it is written, and Windows refuses some
+// calls on the file meanwhile. The waits, in milliseconds, double from the first to the last:
+// 10, 20, 40, 80 and 160, together 310.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Whether a call failed because the file is open or locked elsewhere, which may soon pass.
+bool HeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `path` is an existing file that is neither read-only nor a directory; a refusal to
+// replace one of those does not pass with time.
+bool Replaceable(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt`, which returns a Windows error code, while `passing` accepts that code and
+// waits are left. Returns the last code. Allocates nothing, for Remove.
+template <typename Attempt, typename Passing>
+DWORD WaitOut(Attempt attempt, Passing passing)
+{
+    DWORD error = attempt();
+    for (DWORD wait = kFirstWait; wait <= kLastWait && passing(error); wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 // Lets callers handle and report failures by errno as on POSIX; a code not listed becomes EIO.
 int ErrnoOf(DWORD error)
 {
@@ -233,16 +269,35 @@
 {
     // Binary mode keeps the C library from translating line ends, so byte counts and offsets match
     // the file.
-    return ::_wopen(utf8::Wide(path).c_str(), flags | kBinary, mode);
+    const std::wstring wide = utf8::Wide(path);
+    int fd = -1;
+    // errno is left as the last attempt set it.
+    WaitOut(
+        [&]() -> DWORD {
+            fd = ::_wopen(wide.c_str(), flags | kBinary, mode);
+            return fd < 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        HeldOpen);
+    return fd;
 }
 
 // Copying is not permitted to MoveFileExW here, so a move to another volume fails, with EXDEV.
 int Rename(const std::string& from, const std::string& to)
 {
-    // Over an existing file too, as rename does on POSIX.
-    if (MoveFileExW(utf8::Wide(from).c_str(), utf8::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    const std::wstring source = utf8::Wide(from);
+    const std::wstring target = utf8::Wide(to);
+    bool moved = false;
+    const DWORD error = WaitOut(
+        [&]() -> DWORD {
+            // Over an existing file too, as rename does on POSIX.
+            moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        // A target held open can be refused as "access denied", not as a sharing violation.
+        [&](DWORD code) { return HeldOpen(code) || (code == ERROR_ACCESS_DENIED && Replaceable(target)); });
+    if (moved)
         return 0;
-    errno = ErrnoOf(GetLastError());
+    errno = ErrnoOf(error);
     return -1;
 }
 
@@ -257,7 +312,14 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    return ::_wunlink(wide);
+    int result = -1;
+    WaitOut(
+        [&]() -> DWORD {
+            result = ::_wunlink(wide);
+            return result != 0 ? _doserrno : ERROR_SUCCESS;
+        },
+        HeldOpen);
+    return result;
 }
 
 #else
